Releasing any mouse button over a title-bar button does the same thing to that one window, so tidying a crowded screen means closing windows one at a time. A right-button release over Close should instead keep that window and close the other shown windows that have a title bar. Over Iconify it should likewise iconify those others. Windows without a title bar, and ones already hidden, should stay as they are. If a window hidden this way had the focus, the focus should be cleared. The remaining mouse buttons, and the Windowed and Maximize title buttons, should behave as they do today.

TitleButtonRelease receives the number of the mouse button that went up, but it only writes that number to the log. It then looks the window up and calls b.release on it, whatever the number was. A right-button release over Close therefore closes the window exactly as a left-button release does, and the information that could tell the two gestures apart is thrown away.

With several inner windows open, the user who wants to keep only one has to visit the Close button of every other window. The right button is a good place for a shortcut, because today it only duplicates the left one. The cost is a visible change: someone who closes a window with the right button today will find that this window stays and the others go. I accept that, because the left button still closes the window itself.

The action has to know which windows exist, and Velloc::Windows is a public map from id to GLWindow pointer. Visible, Active and HasTitleBar are public fields of GLWindow too. So the whole feature can live next to the title-button table, without any new member on the class.

I considered calling the existing release function once for each other window. That works for Close, but the Iconify function also calls ClearAllFocus, so a window that is being kept would lose the focus even if none of the hidden windows had it. It would also give Windowed and Maximize a mass version, and maximizing all the other windows at once helps nobody. I prefer a second, optional function pointer in TitleButton, which is null for Windowed and Maximize.

The part of each action that concerns a single window should exist only once. I take the two assignments of Close into CloseOne and the two of Iconify into IconifyOne, and both the ordinary release and the mass version use them. The ordinary Iconify still clears the focus afterwards, in the same order as now. A window closed from another window's button then ends in the same state as one closed from its own, so ActivateWindow can bring it back in the same way.

HideOthers walks the map, skips the kept window and hides the rest through the function it is given. A window without a title bar offers no Close button of its own, and it may well be a permanent part of the application, so it should not vanish because of a click elsewhere. That is why CanHideFromOther requires HasTitleBar.

The same test requires Visible, and this matters for more than the count. An iconified window has Visible false but keeps its Active value, while a closed one has both false. If Close from another window also touched hidden windows, an iconified window would silently become a closed one. Skipping hidden windows preserves that difference.

The focus needs some care. If a hidden window keeps the focus, keys could probably still go to something the user no longer sees. If the kept window has it, there is no reason to take it away. HideOthers therefore asks WindowHasFocus about each window before hiding it, and calls ClearAllFocus only if one of them answers yes. I ask before hiding because I do not want the answer to depend on whether that helper looks at visibility. The plain Close leaves the focus alone today, and I keep it that way, since changing it is a separate question.

The number of the right button needs a definition. The events count from 0 for the left button, while SDL counts from 1, so SDL_BUTTON_RIGHT - 1 gives 2. I write it as that expression so that the origin of the 2 is clear, and I include SDL.h directly because the file now uses one of its constants. The mouse pass calls TitleButtonRelease with its loop index as the button. I still have to check that this loop reaches index 2 and that its order follows SDL's numbering, which is probably so.

Take windows 1, 2 and 3, shown and with title bars, and window 4, shown without one. Under the present lines, EventMouseReleaseClose(2, 1) sets Active and Visible of window 1 to false and leaves the other three alone. Under the new lines, window 1 stays shown, windows 2 and 3 get Active and Visible false, and window 4 is untouched. The additional log line then reads "Close Others: InWindowID = 1, Hidden = 2". EventMouseReleaseClose(0, 1) still closes only window 1.

Now suppose window 2 was iconified first, so its Visible is false and its Active is still true. The same right-button release on window 1 hides only window 3, and window 2 keeps Active true. If nothing else can be hidden, the release changes no window and the log gives Hidden = 0. I do not fall back to closing the window itself in that case, because one gesture would then have two opposite meanings depending on what else is open.

The unknown-id case stays safe. Both kinds of release sit inside the FindWindow check, so an id without a window does nothing, and the pressed flag is still cleared after that block. The press itself needs no new behaviour, since TitleButtonClick only sets the flag. Its comment should say, though, that the mouse button of the release decides which windows are meant. Iconify has no rectangle in the title bar, so its mass version is reached through the public event rather than through the pointer. I still support it, because the two hiding buttons should follow one rule.

A test should create four windows as in the example and check Active and Visible for each after a right-button release over Close. It should include an iconified window and one without a title bar. The same arrangement with EventMouseReleaseIconify should leave Active true on the windows it hides. For comparison, a middle-button release, number 1, should still act on the window itself.

The focus deserves two more cases: with the focus on the kept window it must survive, and with the focus on a hidden window FindFocusedWindow should return null afterwards. A last check should cover Windowed and Maximize with button 2. Both have a null pointer in the new field, so they must take the ordinary path and call Maximize on their own window as before.

@@ -1,4 +1,6 @@
 // Window events of the window manager and the title-bar buttons.
+#include <SDL.h>
+
 #include <cinttypes>
 
 #include "app/Core.h"
@@ -73,39 +75,77 @@
 
 namespace {
 
+// What closing does to one window. The window object stays in Windows, so ActivateWindow with show
+// and restore can bring it back.
+void CloseOne(GLWindow& w) {
+    w.Active = false;
+    w.Visible = false;
+}
+
+// What iconifying does to one window, apart from the focus. Iconified stays false, so
+// ActivateWindow with show succeeds with or without restore.
+void IconifyOne(GLWindow& w) {
+    w.Visible = false;
+    w.Iconified = false;
+}
+
+// Whether a button of another window may hide w. Without a title bar w has no close button of its
+// own, so it is left alone; a window that is not shown keeps the state it was hidden with.
+bool CanHideFromOther(const GLWindow& w) { return w.Visible && w.HasTitleBar; }
+
+// Hides the windows other than keep and returns how many. The focus is dropped only when one of
+// them had it, so that it stays with the kept window otherwise.
+int HideOthers(Velloc& wm, const GLWindow& keep, void (*hide)(GLWindow&)) {
+    int hidden = 0;
+    bool focusHidden = false;
+    for (const auto& entry : wm.Windows) {
+        GLWindow* other = entry.second;
+        if (!other || other == &keep || !CanHideFromOther(*other)) continue;
+        if (WindowHasFocus(other)) focusHidden = true;
+        hide(*other);
+        ++hidden;
+    }
+    if (focusHidden) wm.ClearAllFocus();
+    return hidden;
+}
+
 // The title-bar buttons by the index GLWindow::GetTitleButtonRect takes:
-// the name their log lines give, their hover and pressed flags, and what a
-// release over the button does to its window.
+// the name their log lines give, their hover and pressed flags, what a
+// release over the button does to its window, and what a release of
+// kOthersButton does to the other windows instead (it returns how many it
+// hid; null: that release is like any other).
 struct TitleButton {
     const char* name;
     bool Velloc::*hover;
     bool Velloc::*pressed;
     void (*release)(Velloc& wm, GLWindow& w);
+    int (*others)(Velloc& wm, const GLWindow& keep);
 };
 
 // The order must match the indexes the title-bar wrappers in the header pass: 0 close, 1 iconify,
 // 2 windowed, 3 maximize.
 const TitleButton kTitleButtons[4] = {
     {"Close", &Velloc::HoverClose, &Velloc::PressedClose,
-     [](Velloc&, GLWindow& w) {
-         // The window object stays in Windows, so ActivateWindow with show and restore can bring
-         // it back.
-         w.Active = false;
-         w.Visible = false;
-     }},
+     [](Velloc&, GLWindow& w) { CloseOne(w); },
+     [](Velloc& wm, const GLWindow& keep) { return HideOthers(wm, keep, CloseOne); }},
     {"Iconify", &Velloc::HoverIconify, &Velloc::PressedIconify,
      [](Velloc& wm, GLWindow& w) {
-         // Iconified stays false, so ActivateWindow with show succeeds with or without restore.
-         w.Visible = false;
-         w.Iconified = false;
+         IconifyOne(w);
          wm.ClearAllFocus();
-     }},
-    {"Windowed", &Velloc::HoverWindowed, &Velloc::PressedWindowed, [](Velloc&, GLWindow& w) { w.Maximize(false); }},
-    {"Maximize", &Velloc::HoverMaximize, &Velloc::PressedMaximize, [](Velloc&, GLWindow& w) { w.Maximize(true); }},
+     },
+     [](Velloc& wm, const GLWindow& keep) { return HideOthers(wm, keep, IconifyOne); }},
+    {"Windowed", &Velloc::HoverWindowed, &Velloc::PressedWindowed,
+     [](Velloc&, GLWindow& w) { w.Maximize(false); }, nullptr},
+    {"Maximize", &Velloc::HoverMaximize, &Velloc::PressedMaximize,
+     [](Velloc&, GLWindow& w) { w.Maximize(true); }, nullptr},
 };
 
 // Indices past the table are the last button's, as they always were.
 const TitleButton& TitleButtonAt(int index) { return kTitleButtons[index >= 0 && index < 3 ? index : 3]; }
+
+// The mouse button whose release over a title-bar button is meant for the other windows: the right
+// one. The events count the buttons from 0, SDL from 1.
+constexpr int kOthersButton = SDL_BUTTON_RIGHT - 1;
 
 }  // namespace
 
@@ -118,7 +158,8 @@
     CurrentWindowId = id;
 }
 
-// A press only sets the flag; the button's action waits for TitleButtonRelease.
+// A press only sets the flag; the button's action waits for TitleButtonRelease, where the mouse
+// button released decides whether this window or the others are meant.
 void Velloc::TitleButtonClick(int index, int button, std::uint64_t id) {
     const TitleButton& b = TitleButtonAt(index);
     WmLog("%s Window Click: InWindowID = %" PRIu64 ", ButtonID = %d\n", b.name, id, button);
@@ -128,7 +169,14 @@
 void Velloc::TitleButtonRelease(int index, int button, std::uint64_t id) {
     const TitleButton& b = TitleButtonAt(index);
     WmLog("%s Window Release: InWindowID = %" PRIu64 ", ButtonID = %d\n", b.name, id, button);
-    if (GLWindow* w = FindWindow(id)) b.release(*this, *w);
+    if (GLWindow* w = FindWindow(id)) {
+        if (button == kOthersButton && b.others) {
+            const int hidden = b.others(*this, *w);
+            WmLog("%s Others: InWindowID = %" PRIu64 ", Hidden = %d\n", b.name, id, hidden);
+        } else {
+            b.release(*this, *w);
+        }
+    }
     // Cleared after the action, and also when no window has this id.
     this->*b.pressed = false;
 }
